The selection frame's handles are laid out twice: once for the rectangles that take the mouse and once for what is painted. The two have drifted apart. When the view scales its axes differently, the rotate rectangle slips away from the bottom edge. A frame without content still offers rectangles for field icons that are not painted, and with icons of odd size those rectangles sit half a pixel off the pictures. Rework this so that both sides share one layout and these three cases agree with the painting. What is painted must stay as it is, and the list must keep its eleven entries and their order.

The selection frame has two descriptions. `handleRects` returns the rectangles that take the mouse, in page units, and `paintFrame` draws the visible frame after `resetTransform`, in device pixels. Both start from `frameOutset` and `frameGrowth`, but from there each function works out its own corners, middles, icon positions and size limits. The comment at the top of the file even warns that a change to the handle layout has to be made in both.

That duplication has already produced differences. The clearest one is the rotate rectangle, the entry placed beyond the right edge. Its top is computed as `y + h - 15 / sx`, while its height is `15 / sy`. The offset is vertical, so it has to be divided by the vertical scale. With equal scales nobody notices, because the two quotients are the same.

An example shows the effect. I take an item rectangle from (0, 0) that is 100 wide and 50 high, with a view that scales by 2 across and 1 down. The outset puts the frame's top at -2, and its height is 53, so its bottom lies at 51. Today the rotate rectangle starts at 51 - 7.5 = 43.5 and ends at 58.5, which is 7.5 pixels below the frame. With the vertical scale it starts at 36 and ends at 51, level with the bottom edge. Its left edge at 102 and its width of 7.5 are right already.

The second difference concerns the field icons. `paintFrame` draws them only if `content` is set, the frame is large enough and `hideFieldIcons` is off. `handleRects` checks the size and `hideFieldIcons` but not `content`. A contentless frame of 200 by 100 at scale 1, with icons of 16 by 16, therefore gets a right icon rectangle at (142.25, 41.5) although nothing is painted there. The editor asks the active item for these rectangles, so the mouse can probably meet an icon that the user cannot see.

The third difference is small. The painting halves the icon sizes in integer arithmetic, whereas the mouse side halves them as doubles. For a left icon 17 pixels wide on the same frame, the picture is drawn at x = 40.75 but its rectangle starts at 40.25. I let the painted position win, because moving the picture could shift it by a whole pixel on screen, while moving the rectangle by half a pixel only brings it over the picture.

I could correct these three spots separately: one `sx` becomes `sy`, one condition gains `content`, and four halves become integers. That would leave the cause in place, and the next change to the layout could split the two functions again. So I want one small type that knows the frame line and the two scales, and that both functions ask for their rectangles.

The units are the only real obstacle to sharing, and they are easy to remove. If every offset and length is given in device pixels and divided by the scale of its axis, page units use `view.m11()` and `view.m22()`, and device pixels simply use scales of 1. In `paintFrame` the frame rectangle then comes out exactly as now, with `mapped` moved out by `frameOutset` and grown by `frameGrowth`. I call the type `SelectionLayout` and keep it in an unnamed namespace, so the header needs no change.

Corners and side middles are best expressed as shares of the frame's width and height, so that (1, 0.5) is the middle of the right side. Two short arrays hold them in the order in which `handleRects` has to return them. `box` places a rectangle at an offset from such a point, and `centred` builds on it for both the mouse squares and the painted ellipses. Because `box` divides `dx` by `sx` and `dy` by `sy`, the rotate rectangle can no longer pick up the wrong scale.

The painted corner squares are not centred on the corners but lie inside the frame. An offset of minus the side times the share gives this: 0 at the left or top, and -8 at the right or bottom. One loop over the corners then draws all of them, skipping the bottom right one when the corner picture fits, as today. The drawing order of the squares changes, but they share one pen and have no brush, so the picture does not.

The rule that a picture needs more than three times its width and more than twice its height appears four times, once in `handleRects` and three times in `paintFrame`. It moves into `holds`. The comparisons stay strict, so a frame exactly three pictures wide still does not show one. The condition for the field icons becomes `showsFieldIcons`, which includes `content`, and both functions ask it.

There is one oddity that I keep. Both the painting and the mouse rectangles offset the right icon by half the left icon's width rather than by its own. If the two icons are equally wide this makes no difference, and if they are not, changing it would move the painted picture. `fieldIcon` therefore does the same for both, and its comment says so.

The contract with callers has to hold. The list still has eleven entries in the same order, since the else branch goes on adding two empty rectangles when the icons are not offered. That branch now also covers a frame without content. The view's scales must still be non-zero and `resources` must still not be null. The 16-pixel squares at the corners and middles and the strip along the top keep their geometry.

I leave the rest of the painting alone where it has no counterpart. The move, corner and rotate pictures depend on their own image sizes and keep their positions, including the truncation to `int` for the move picture. The rotate rectangle remains a fixed square of 15 pixels rather than following the picture's size, because nothing here says that the two should be tied together. The limit of 27 pixels for the ellipses also stays, and applies to the painting alone as before.

A test should pin down three things. With scales of 2 and 1, the bottom of entry 8 must equal the frame's bottom, which is 51 in the example above. A contentless frame must return eleven entries with 9 and 10 empty, and the same frame with content must return non-empty ones. With a 17-pixel icon, the left rectangle should start at 40.75, where the picture is drawn. An unequal scale matters most, because equal scales hide the first fault entirely.

@@ -3,8 +3,8 @@
  * them. An item's place is held by its outline, its size and the transform that maps both
  * outwards. A frame is turned through its outline and a content item through its transform, so the
  * code that moves or turns an item branches on isFrame(). A rebuilding applyRect also brings the
- * frame's content into line. handleRects and paintFrame share the same outset and growth but work
- * in different units, so a change to the handle layout has to be made in both.
+ * frame's content into line. handleRects works in page units and paintFrame in device pixels; both
+ * take the places of the handles and field icons from SelectionLayout.
  */
 #include "CREPageItem.h"
 
@@ -175,37 +175,91 @@
     content->angle = angle;
 }
 
-// Dividing by the view's scale keeps the handles the same size on screen: at zoom 2, 8 pixels are
-// 4 units. Both scale entries must be non-zero, and resources must not be null. The order of the
+namespace {
+// A point of the selection frame as shares of its width and height; (0, 0) is the top left corner.
+struct FramePlace
+{
+    double across;
+    double down;
+};
+// In the order of handleRects: the corners row by row, then the left, right and bottom middles.
+constexpr FramePlace cornerPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr FramePlace sidePlaces[] = {{0, 0.5}, {1, 0.5}, {0.5, 1}};
+
+// The selection frame around a rectangle, laid out for the mouse and for painting alike. Offsets
+// and lengths are passed in device pixels and divided by the scales, which keeps the handles the
+// same size on screen: at zoom 2, 8 pixels are 4 units. A rectangle that is in device pixels
+// already takes scales of 1.
+struct SelectionLayout
+{
+    double sx;
+    double sy;
+    QRectF line; // the frame line, in the units of the rectangle
+
+    SelectionLayout(const QRectF &r, double scaleX, double scaleY)
+        : sx(scaleX), sy(scaleY),
+          line(r.x() - frameOutset / scaleX, r.y() - frameOutset / scaleY,
+               r.width() + frameGrowth / scaleX, r.height() + frameGrowth / scaleY)
+    {
+    }
+
+    // The rectangle whose top left corner lies dx, dy from the place.
+    QRectF box(const FramePlace &from, double dx, double dy, double width, double height) const
+    {
+        return QRectF(line.x() + from.across * line.width() + dx / sx,
+                      line.y() + from.down * line.height() + dy / sy, width / sx, height / sy);
+    }
+
+    QRectF centred(const FramePlace &place, double width, double height) const
+    {
+        return box(place, -width / 2, -height / 2, width, height);
+    }
+
+    // Whether the frame is large enough on screen to show the picture.
+    bool holds(const QSize &picture) const
+    {
+        return sx * line.width() > 3 * picture.width() && sy * line.height() > 2 * picture.height();
+    }
+
+    bool showsFieldIcons(const CREPageItem *item, const ReportResources *resources) const
+    {
+        return item->content && !item->hideFieldIcons
+            && holds(resources->images[ReportResources::LeftFieldIcon].size());
+    }
+
+    // The icons lie around the middles of the frame's left and right halves. Both are offset by
+    // half the left icon's width; the halves are whole pixels.
+    QRectF fieldIcon(ReportResources::Slot slot, const ReportResources *resources) const
+    {
+        const QSize icon = resources->images[slot].size();
+        const int halfWidth = resources->images[ReportResources::LeftFieldIcon].width() / 2;
+        const FramePlace place = {slot == ReportResources::LeftFieldIcon ? 0.25 : 0.75, 0.5};
+        return box(place, -halfWidth, -(icon.height() / 2), icon.width(), icon.height());
+    }
+};
+} // namespace
+
+// Both scale entries of the view must be non-zero, and resources must not be null. The order of the
 // result is fixed: four corners, left, right and bottom middles, top strip, the square beyond the
 // right edge, right icon, left icon.
 QVector<QRectF> CREPageItem::handleRects(const QRectF &r, const QTransform &view, const ReportResources *resources) const
 {
-    const double sx = view.m11();
-    const double sy = view.m22();
-    const QSizeF leftIcon = resources->images[ReportResources::LeftFieldIcon].size();
-    const QSizeF rightIcon = resources->images[ReportResources::RightFieldIcon].size();
-    const double x = r.x() - frameOutset / sx;
-    const double y = r.y() - frameOutset / sy;
-    const double w = r.width() + frameGrowth / sx;
-    const double h = r.height() + frameGrowth / sy;
-    const double hx = handleHalf / sx;
-    const double hy = handleHalf / sy;
+    const SelectionLayout layout(r, view.m11(), view.m22());
+    const QRectF &line = layout.line;
+    const double hx = handleHalf / layout.sx;
+    const double hy = handleHalf / layout.sy;
 
     QVector<QRectF> rects;
-    const QPointF centres[] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h},
-                               {x, y + h / 2}, {x + w, y + h / 2}, {x + w / 2, y + h}};
-    for (const QPointF &c : centres)
-        rects << QRectF(c.x() - hx, c.y() - hy, 2 * hx, 2 * hy);
-    rects << QRectF(x + hx, y, w - 2 * hx, 3 * hy);
-    rects << QRectF(x + w + 3 / sx, y + h - 15 / sx, 15 / sx, 15 / sy);
-    if (sx * w > 3 * leftIcon.width() && sy * h > 2 * leftIcon.height() && !hideFieldIcons) {
-        const double cx = x + w / 2;
-        const double cy = y + h / 2;
-        rects << QRectF(cx + w / 4 - leftIcon.width() / (2 * sx), cy - rightIcon.height() / (2 * sy),
-                        rightIcon.width() / sx, rightIcon.height() / sy);
-        rects << QRectF(cx - w / 4 - leftIcon.width() / (2 * sx), cy - leftIcon.height() / (2 * sy),
-                        leftIcon.width() / sx, leftIcon.height() / sy);
+    for (const FramePlace &place : cornerPlaces)
+        rects << layout.centred(place, 2 * handleHalf, 2 * handleHalf);
+    for (const FramePlace &place : sidePlaces)
+        rects << layout.centred(place, 2 * handleHalf, 2 * handleHalf);
+    rects << QRectF(line.x() + hx, line.y(), line.width() - 2 * hx, 3 * hy);
+    // 15 pixels square, 3 pixels beyond the right edge and level with the bottom one.
+    rects << layout.box(cornerPlaces[3], 3, -15, 15, 15);
+    if (layout.showsFieldIcons(this, resources)) {
+        rects << layout.fieldIcon(ReportResources::RightFieldIcon, resources);
+        rects << layout.fieldIcon(ReportResources::LeftFieldIcon, resources);
     } else {
         // Empty rectangles stand in for the icons, so the list has 11 entries either way and the
         // indices hold.
@@ -225,44 +279,41 @@
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->resetTransform();
-    const QRectF r(mapped.x() - frameOutset, mapped.y() - frameOutset, mapped.width() + frameGrowth,
-                   mapped.height() + frameGrowth);
+    const SelectionLayout layout(mapped, 1, 1);
+    const QRectF r = layout.line;
 
     const QImage &move = resources->images[ReportResources::MovePicture];
-    if (r.width() > 3 * move.width() && r.height() > 2 * move.height())
+    if (layout.holds(move.size()))
         painter->drawImage(QPoint(int(r.x() + r.width() / 2 - move.width() / 2), int(r.y() - move.height() / 2 - 1)), move);
     const QImage &corner = resources->images[ReportResources::CornerPicture];
-    const bool cornerFits = r.width() > 3 * corner.width() && r.height() > 2 * corner.height();
+    const bool cornerFits = layout.holds(corner.size());
     if (cornerFits)
         painter->drawImage(QPointF(r.x() + r.width() - corner.width() + 2, r.y() + r.height() - corner.height() + 1), corner);
     const QImage &turn = resources->images[ReportResources::RotatePicture];
     painter->drawImage(QPointF(r.x() + r.width() + turn.width() / 4, r.y() + r.height() - turn.height() + 1), turn);
 
-    const QImage &left = resources->images[ReportResources::LeftFieldIcon];
-    const QImage &right = resources->images[ReportResources::RightFieldIcon];
-    if (content && r.width() > 3 * left.width() && r.height() > 2 * left.height() && !hideFieldIcons) {
-        painter->drawImage(QPointF(r.x() + r.width() / 2 - r.width() / 4 - left.width() / 2,
-                                   r.y() + r.height() / 2 - left.height() / 2), left);
-        painter->drawImage(QPointF(r.x() + r.width() / 2 + r.width() / 4 - left.width() / 2,
-                                   r.y() + r.height() / 2 - right.height() / 2), right);
+    if (layout.showsFieldIcons(this, resources)) {
+        for (ReportResources::Slot slot : {ReportResources::LeftFieldIcon, ReportResources::RightFieldIcon})
+            painter->drawImage(layout.fieldIcon(slot, resources).topLeft(), resources->images[slot]);
     }
 
     painter->drawRect(r);
-    const double corner8 = 8;
-    painter->drawRect(QRectF(r.x(), r.y() + r.height() - corner8, corner8, corner8));
-    painter->drawRect(QRectF(r.x(), r.y(), corner8, corner8));
-    painter->drawRect(QRectF(r.x() + r.width() - corner8, r.y(), corner8, corner8));
-    // Stands in for the corner picture when the frame is too small to hold it.
-    if (!cornerFits)
-        painter->drawRect(QRectF(r.x() + r.width() - corner8, r.y() + r.height() - corner8, corner8, corner8));
+    // The squares lie inside the frame. The bottom right one stands in for the corner picture when
+    // the frame is too small to hold it.
+    const double side = 8;
+    for (const FramePlace &place : cornerPlaces) {
+        const bool bottomRight = place.across == 1 && place.down == 1;
+        if (!bottomRight || !cornerFits)
+            painter->drawRect(layout.box(place, -side * place.across, -side * place.down, side, side));
+    }
     // Two 8-pixel corner squares and the 8-pixel ellipse between them take 24 pixels, so above 27
     // they do not touch.
     if (r.height() > 27) {
-        painter->drawEllipse(QRectF(r.x() - 3, r.y() + r.height() / 2 - 4, 6, 8));
-        painter->drawEllipse(QRectF(r.x() + r.width() - 3, r.y() + r.height() / 2 - 4, 6, 8));
+        painter->drawEllipse(layout.centred(sidePlaces[0], 6, 8));
+        painter->drawEllipse(layout.centred(sidePlaces[1], 6, 8));
     }
     if (r.width() > 27)
-        painter->drawEllipse(QRectF(r.x() + r.width() / 2 - 4, r.y() + r.height() - 3, 8, 6));
+        painter->drawEllipse(layout.centred(sidePlaces[2], 8, 6));
     painter->drawLine(QPointF(r.x(), r.y() - 2), QPointF(r.x() + r.width(), r.y() - 2));
     painter->restore();
 }
